When taking a window shot fails, the test can go on to check a picture that an earlier run left under the same name, and the failure does not say which shot it was. A failed shot should name its picture file and leave no old picture to be checked.

Shoot hands the file name to RunWindowed through options.screenshotPath and asserts that the returned error is empty. As its comment says, a failed ASSERT_EQ leaves only the helper, and the calling test goes on. Nothing clears the file beforehand, so a picture from a previous run in the same directory is still there when the caller loads it. The pixel checks then describe an old build, and their results mislead whoever reads the log. The assertion message also shows only the error text, not the picture it belongs to. There is a quieter gap as well: if RunWindowed returned an empty error without writing anything, Shoot would accept that, and the old picture could carry the whole test.

I want Shoot itself to guarantee that whatever is at the path afterwards comes from this call. It deletes the file before drawing, names the file in the RunWindowed assertion, and then asserts that the file exists. Making the callers stop with a check for a fatal failure would also avoid the stale picture, but it has to be repeated after each call and does not catch an unwritten file that comes with an empty error. I also leave decoding the picture to the callers, since Shoot only needs to know that a file was produced.

Take levels-map-zh.png left over from yesterday and a window that cannot open. At present the assertion prints the error without the file name, and the caller then loads yesterday's picture. With the new lines the message ends with "while drawing levels-map-zh.png" and the old file is gone. PngImage::Load leaves the width at 0 for a missing file, so the caller's own width check ends the test there. If the error is empty but no file appears, Shoot now fails with "no error was reported, but there is no levels-map-zh.png".

On a first run there is nothing to delete. std::filesystem::remove does not treat that as an error, so error stays clear and the shot proceeds. If an old file exists but cannot be deleted, the std::error_code overload lets me fail with the file name and the system's reason instead of throwing. In that one case the old picture remains, but the test is already marked as failed for a stated cause. The helper still has to return void for its assertions, and its comment needs to explain the deletion and where the caller stops. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 using namespace engine::testing;
@@ -64,10 +66,16 @@
 }
 
 // Draws three frames of the already running scene in a window, not paced by the real clock, and
-// saves the picture to `file`. A failed ASSERT_EQ leaves only this helper, which has to return
-// void for it; the calling test goes on.
+// saves the picture to `file`. A picture left there by an earlier run is deleted first, so that a
+// shot that fails leaves no old one for the caller to check. A failed assertion leaves only this
+// helper, which has to return void for it; the calling test goes on and, without a file, stops at
+// its own check of the picture's width.
 void Shoot(TestRuntime& rt, const std::string& file)
 {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << "the old " << file << " cannot be deleted: " << error.message();
+
     WindowedOptions options;
     options.width = 540;
     options.height = 960;
@@ -75,7 +83,8 @@
     options.realTime = false;
     options.sound = false;
     options.screenshotPath = file;
-    ASSERT_EQ(RunWindowed(rt.runtime(), options).error, "");
+    ASSERT_EQ(RunWindowed(rt.runtime(), options).error, "") << "while drawing " << file;
+    ASSERT_TRUE(std::filesystem::exists(file, error)) << "no error was reported, but there is no " << file;
 }
 
 // One language to run the tests in: `code` goes into the file names and the failure trace, and
